The names block tests repeat the same facts as bare literals. Field positions inside the block appear as raw numbers in the layout test, in the damage table and again in the comment above that table. The colour that carries the long name, and the twelve-letter text the palette keeps of it, are also typed out wherever they are checked.

Please state each of these facts once under a readable name, so that a damage row says which field it spoils. The expected bytes must still be fixed by the tests themselves, and every existing check must remain as strict as it is.

The damage table is the hardest part of this file to read. A row such as "count beyond the bytes" calls `qToLittleEndian<quint32>(1000, b.data() + 16)`, and the only explanation of 16 is the comment above the test, which lists the count at 16, the first colour at 20, the first name length at 24, the bead type at 10, the version at 4 and the length at 6. To check a row, I have to go from the row to the comment and back, and nothing keeps the two in agreement.

The layout test knows three of the same positions in another form. It works out `names`, the start of the block within the whole file, and then reads the version at `names + 4`, the length at `names + 6` and the bead type at `names + 10`. The block's layout is therefore spelled out three times: in the layout test, in the table and in the comment. If the format ever gains a version with other positions, all three need the same correction, and a missed one leaves a row that spoils the wrong bytes while its label claims otherwise.

The sample data has the same weakness on a smaller scale. The value `0x7A10C4` is typed in three statements of `CataloguedChart`, twice in the round-trip test and once more at the end of the damage loop. The text "DB1206 Silve" is typed in three checks and in the comment above `LongName`. A reader has to compare digits to see that these are all the same bead colour and the same shortened name.

I put the facts next to `LongName`, because that is already where the shared sample data starts. `LongNameColor` holds the colour and `ShortField` holds the shortened text. The positions become `NamesVersionAt`, `NamesLengthAt`, `NamesBeadTypeAt`, `NamesCountAt`, `NamesFirstColorAt` and `NamesFirstLengthAt`, all counted from the block's mark. The payload positions are built up from `NamesHeaderSize`, so they read in the order in which the fields follow one another.

It is tempting to compute `ShortField` with `ShortNameOf(LongName)`, which the file already calls for another name. I decide against that. The round-trip check compares the palette's `NameText()` with a text fixed by hand, and if both sides came from the program's own shortening, a fault in it could move them together. The literal stays, and it is simply written in one place.

The same argument applies to the header size. The program has its own `ChartBlockHeaderSize`, but these bytes lie in saved files, so the test should state the number 10 independently. If someone changed the program's constant, a test that borrowed it would move along and might notice nothing. `NamesHeaderSize` is therefore a plain 10 in the test. `NamesBlockVersion` was already taken from the program in the version check, and I leave that as it is.

Names for the positions still leave the endian calls with their pointer arithmetic, so I add two small templates. `FieldAt<T>` reads a little-endian field of a block, and `SetField<T>` writes one. Both wrap exactly the `qFromLittleEndian` and `qToLittleEndian` calls used today. The field width stays an explicit template argument at each call, because whether a field has two or four bytes is part of what a row says, and deducing it from a literal such as 7 would choose the wrong type.

I consider turning the table into pure data, with an offset, a width and a value per row. That suits the rows that overwrite one field, but not the ones that chop, truncate or append, so the table would need two kinds of row and a branch in the loop. Keeping a function per row leaves the loop alone and still makes each row short. The bead type is a single byte, so that row keeps its plain assignment and only its index gets a name.

In the layout test I cut the block out of the file first and then read the fields relative to it. The catalogued chart has two palette entries, so the block starts at 122 + 10 + 28 * 2, which is 188. Today the version is read at file offset 192, as `names + 4`. With the new lines `block` begins at 188 and `FieldAt<quint16>(block, NamesVersionAt)` reads offset 4 within it, which is the same two bytes. The expected length was `d.size() - names - 10` and becomes `block.size() - NamesHeaderSize`. These are equal, because the block runs to the end of the bytes.

The damage rows can be checked the same way. For the count of 1000, the present line writes the bytes E8 03 00 00 at offset 16. `NamesCountAt` is 10 + 6, so `SetField` writes those four bytes at the same place. The overlong first name writes FF FF at 24, and `NamesFirstLengthAt` is 10 + 6 + 4 + 4, again 24. In the row with one byte too many, the length is still rewritten after the append, so the extra byte remains the only fault.

Two comments have to follow. The one above `LongName` quotes the shortened text, which now stands two lines below it, so it refers to `ShortField` instead. The one above the damage test no longer needs to list offsets. It also says that each damage spoils one field, which is not quite right for the rows that cut or lengthen the block, so I word it to cover those as well.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters is that each assertion keeps its strength: the `GWNM` mark, version, length and bead type are still compared, every damage row still exists with its label, and the palette text and bead colour are still checked after each damaged read. The new names live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Longer than the palette's twelve-letter field, which keeps only "DB1206 Silve".
+// Longer than the palette's twelve-letter field, which keeps only ShortField.
 const QString LongName = QStringLiteral("DB1206 Silver-lined dyed bright magenta");
+const QString ShortField = QStringLiteral("DB1206 Silve");
+// The colour LongName belongs to on the catalogued chart.
+constexpr TColor LongNameColor = 0x7A10C4;
+
+// Where the fields of a names block lie, counted from its mark. Written out here rather than taken
+// from the program, since saved files depend on them.
+constexpr qsizetype NamesVersionAt = 4;
+constexpr qsizetype NamesLengthAt = 6;
+constexpr qsizetype NamesHeaderSize = 10;
+constexpr qsizetype NamesBeadTypeAt = NamesHeaderSize;
+constexpr qsizetype NamesCountAt = NamesHeaderSize + 6;
+constexpr qsizetype NamesFirstColorAt = NamesCountAt + 4;
+constexpr qsizetype NamesFirstLengthAt = NamesFirstColorAt + 4;
+
+// One little-endian field of a block, read and overwritten.
+template <class T>
+T FieldAt(const QByteArray& block, qsizetype at) {
+  return qFromLittleEndian<T>(block.constData() + at);
+}
+template <class T>
+void SetField(QByteArray& block, qsizetype at, T value) {
+  qToLittleEndian<T>(value, block.data() + at);
+}
 
 // A chart converted from a catalogue: palette entries cut to twelve letters,
 // the whole names beside them.
@@ -21,9 +44,10 @@
   // Bead 4, the middle of a 3-by-3 chart, gets the colour with the long name, so the colour is in
   // use on the chart.
   auto p = MakeChart(3, 3);
-  p->ColorList() = {MakeColorEntry(LongName, 'A', 0x7A10C4), MakeColorEntry(QStringLiteral("Garnet"), 'B', 0x102030)};
-  p->PaintBeadAt(nullptr, nullptr, 4, BeadPainted, 0x7A10C4, true);
-  p->Names().Colors[0x7A10C4] = {LongName, QStringLiteral("DB1206"), QStringLiteral("Miyuki Delica 11/0")};
+  p->ColorList() = {MakeColorEntry(LongName, 'A', LongNameColor),
+                    MakeColorEntry(QStringLiteral("Garnet"), 'B', 0x102030)};
+  p->PaintBeadAt(nullptr, nullptr, 4, BeadPainted, LongNameColor, true);
+  p->Names().Colors[LongNameColor] = {LongName, QStringLiteral("DB1206"), QStringLiteral("Miyuki Delica 11/0")};
   // A colour that is not in the palette, with non-Latin-1 letters and an empty code and catalogue,
   // so the names block must carry such entries too.
   p->Names().Colors[0x010203] = {QStringLiteral("Caf\u00e9 \u00fcber \u4e2d\u6587 colour"), {}, {}};
@@ -53,15 +77,15 @@
   EXPECT_EQ(q.Names(), p->Names());
   EXPECT_EQ(q.Names().BeadType, EBeadType::Round8);
   EXPECT_EQ(q.Names().BeadsPerGram(), 35);
-  const TColorName* kept = q.Names().Find(0x7A10C4);
+  const TColorName* kept = q.Names().Find(LongNameColor);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Name, LongName);
   EXPECT_EQ(kept->Code, "DB1206");
   EXPECT_EQ(kept->Catalogue, "Miyuki Delica 11/0");
   // The palette keeps its short field as before.
-  EXPECT_EQ(q.ColorList()[0].NameText(), "DB1206 Silve");
+  EXPECT_EQ(q.ColorList()[0].NameText(), ShortField);
   // The palette text is the beginning of the whole name, so the whole name is shown.
-  EXPECT_EQ(q.Names().ShownName(0x7A10C4, q.ColorList()[0].NameText()), LongName);
+  EXPECT_EQ(q.Names().ShownName(LongNameColor, q.ColorList()[0].NameText()), LongName);
 }
 
 TEST_F(NamesBlock, OtherBeadTypeKeepsItsTypedBeadsPerGram) {
@@ -101,16 +125,15 @@
   // and 28 bytes per entry.
   const qsizetype records = 32 + 9 * 10;
   EXPECT_EQ(d.mid(records, 4), QByteArray("GWPL"));
-  const qsizetype names = records + 10 + 28 * qsizetype(p->ColorList().size());
-  EXPECT_EQ(d.mid(names, 4), QByteArray("GWNM"));
-  EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + names + 4), NamesBlockVersion);
+  const QByteArray block = d.mid(records + 10 + 28 * qsizetype(p->ColorList().size()));
+  EXPECT_EQ(block.left(4), QByteArray("GWNM"));
+  EXPECT_EQ(FieldAt<quint16>(block, NamesVersionAt), NamesBlockVersion);
   // The length counts the bytes after the 10-byte header: tag, 16-bit version and 32-bit length.
-  EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + names + 6), quint32(d.size() - names - 10));
-  EXPECT_EQ(d.mid(names + 10, 1), QByteArray(1, char(EBeadType::Round8)));
-}
-
-// Each damage spoils one field of the names block: the count at offset 16, the first colour at 20,
-// the first name length at 24, the bead type at 10, the version at 4 or the length at 6.
+  EXPECT_EQ(FieldAt<quint32>(block, NamesLengthAt), quint32(block.size() - NamesHeaderSize));
+  EXPECT_EQ(block.mid(NamesBeadTypeAt, 1), QByteArray(1, char(EBeadType::Round8)));
+}
+
+// Each damage cuts the names block, lengthens it or spoils one of its fields.
 TEST_F(NamesBlock, DamagedBlockIsReportedAndTheChartOpensWithItsShortNames) {
   const struct {
     const char* Name;
@@ -122,15 +145,15 @@
          b.append('x');
          // The length is rewritten to match, so the only fault is a trailing byte that no entry
          // accounts for.
-         qToLittleEndian<quint32>(quint32(b.size() - 10), b.data() + 6);
+         SetField<quint32>(b, NamesLengthAt, quint32(b.size() - NamesHeaderSize));
        }},
-      {"count beyond the bytes", [](QByteArray& b) { qToLittleEndian<quint32>(1000, b.data() + 16); }},
-      {"huge count", [](QByteArray& b) { qToLittleEndian<quint32>(0xFFFFFFFFu, b.data() + 16); }},
-      {"name longer than the block", [](QByteArray& b) { qToLittleEndian<quint16>(0xFFFF, b.data() + 24); }},
-      {"unknown bead type", [](QByteArray& b) { b[10] = char(99); }},
-      {"unknown version", [](QByteArray& b) { qToLittleEndian<quint16>(7, b.data() + 4); }},
-      {"length beyond reason", [](QByteArray& b) { qToLittleEndian<quint32>(0xFFFFFFF0u, b.data() + 6); }},
-      {"colour beyond 24 bits", [](QByteArray& b) { qToLittleEndian<quint32>(0x01000000u, b.data() + 20); }},
+      {"count beyond the bytes", [](QByteArray& b) { SetField<quint32>(b, NamesCountAt, 1000); }},
+      {"huge count", [](QByteArray& b) { SetField<quint32>(b, NamesCountAt, 0xFFFFFFFFu); }},
+      {"name longer than the block", [](QByteArray& b) { SetField<quint16>(b, NamesFirstLengthAt, 0xFFFF); }},
+      {"unknown bead type", [](QByteArray& b) { b[NamesBeadTypeAt] = char(99); }},
+      {"unknown version", [](QByteArray& b) { SetField<quint16>(b, NamesVersionAt, 7); }},
+      {"length beyond reason", [](QByteArray& b) { SetField<quint32>(b, NamesLengthAt, 0xFFFFFFF0u); }},
+      {"colour beyond 24 bits", [](QByteArray& b) { SetField<quint32>(b, NamesFirstColorAt, 0x01000000u); }},
   };
   auto p = CataloguedChart();
   ASSERT_TRUE(p->WritePatternFile(Name));
@@ -153,9 +176,9 @@
     EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("short names")));
     EXPECT_TRUE(q.Names().IsDefault());
     // The palette before it and the beads are whole.
-    EXPECT_EQ(q.ColorList()[0].NameText(), "DB1206 Silve");
+    EXPECT_EQ(q.ColorList()[0].NameText(), ShortField);
     ASSERT_EQ(q.Beads().size(), 9u);
-    EXPECT_EQ(q.Beads()[4].Color, 0x7A10C4u);
+    EXPECT_EQ(q.Beads()[4].Color, LongNameColor);
   }
 }
 
@@ -163,7 +186,7 @@
   TChartNames names;
   names.Colors[0x112233] = {LongName, QStringLiteral("DB1206"), {}};
   names.Colors[0x445566] = {QStringLiteral("\u4e2d\u6587 beads of a long name"), {}, {}};
-  EXPECT_EQ(names.ShownName(0x112233, QStringLiteral("DB1206 Silve")), LongName);
+  EXPECT_EQ(names.ShownName(0x112233, ShortField), LongName);
   // With an empty palette field, the whole name is shown as well.
   EXPECT_EQ(names.ShownName(0x112233, QString()), LongName);
   // The user named the entry afresh: that name wins.
